The calculator lets its host choose how many decimals a number shows, but its tests only ever run it at the default. An evaluation that ignored the setting, or rounded the stored value along with the text, would pass unnoticed, and a wrong amount could reach the user.

Cover the setting: numbers take the given decimals at most, two by default, and a change applies to later evaluations of that calculator alone. Variables and the last value keep full precision, dates, times, strings and logical values look the same, and the setting holds through compile and run-time errors.

The calculator has a display option: `setCurrencyDecimals` stores a number of places, and the static `Format` takes the same number as its second argument, with 2 as the default. The interface promises that numbers take that many places at most. The tests around the places I touch call `Evaluate` on a calculator nobody has configured, and they call `Format` with the value alone, so both always work at the default.

This matters because the option sits between two things that are easy to confuse, the value and its text. A calculator that rounds a value before it stores it looks right on the line where it happens and is wrong on the next one. The check on `lastValue()` at the end of the first test expects 2.5, which has a single decimal, so rounding to two places cannot disturb it. That check therefore says nothing about whether precision survives.

The sharpest case is a variable used by a later line. With one decimal, I evaluate `X = 1.234` followed by `X*100`. The first line should show 1.2 and the second 123.4, because the multiplication uses all of 1.234. If the assignment stored the rounded 1.2, the second line would show 120. I also compare the last value with 123.4, which separates the two outcomes once more, this time without any formatting in between.

That case belongs in the test about lines sharing one store, because it is a property of the store as much as of the display. Reusing the same `calc` there is harmless: the new formula assigns X itself before it reads it, so nothing depends on what the previous evaluation did with X. The checks before it have already run at the default number of decimals, and they stay as they are.

For the formatting rule itself I want a table over `Format` and not a series of formulas. A direct call takes the number as a `double` and leaves the parser out, so a failure points at the formatting. The value 1.234 gives 1.2, 1.23 and 1.234 for one, two and three decimals. Under the present lines none of these three results is compared with anything.

The words "at most" need rows of their own. With four decimals allowed, 1.234 must stay 1.234 and 2.5 must stay 2.5, without zeros to fill the places. The opposite case is 2.04 with one decimal: the only place left after rounding is a zero, so the text should be plain 2. A formatter that pads to a fixed width would fail all three rows, although it would pass the simpler ones.

Two more rows cover rounding and sign. The value 1.278 at two decimals should be 1.28, which tells rounding apart from cutting off digits, and -1.234 at one decimal should be -1.2. Every row also checks the number style and the kind name, since changing the decimals must not change what kind of result it is. One last call without the second argument pins the default, where 1.234 shows as 1.23.

I leave two inputs out of the table on purpose. Exact halves, such as 1.25 at one decimal, depend on a tie rule that the interface does not state, so a row for them would turn a guess into a requirement. Zero decimals is probably fine, but how the decimal point is dropped there still has to be checked before a test relies on it. None of the chosen numbers reaches a thousand either, so digit grouping plays no part in these rows.

Testing `Format` alone is not enough, because `Evaluate` could format with the default and never read the stored setting. A second test therefore goes through the calculator. The formula `1.234` first shows 1.23, then 1.234 after the setting becomes 3, and then 1.2 after it becomes 1. Going up and then down means that a setting honoured only the first time, or only when it grows, fails as well.

The same test keeps a second calculator alive beside the first and evaluates the formula there after both changes. It must still show 1.23, because the setting belongs to one object and is not shared by the process. Then the first calculator, still at one decimal, evaluates the string `"1.234"` and `.T.`. The string looks like a number but is not one, so its text must stay 1.234, and the logical value must still read «Да».

Dates deserve their own check because they are held as day numbers with the time of day as the fraction, so a date is a `double` inside the value. If the limit were applied before the kind is considered, it could reach them. In the date test I format 45292 and 0.5 again with one and with four decimals, and I expect 01.01.2024 and 12:00:00, the same texts the test relates to those values at the default.

The error paths come next. In the compile-error test I set one decimal and evaluate `1.234` followed by the unfinished `(2+`. The outcome is a compile error, the line before it shows 1.2, and the last value is 1.234 at full precision. A further evaluation of `1.234` on the same calculator must again show 1.2, so an evaluation that stops early does not lose the setting.

A run-time error behaves differently, since it takes a result line and the remaining lines still run. With three decimals, `1.23456`, `1/0` and `1.23456` should give 1.235, a line marked `runError`, and 1.235 again. The last value has to be 1.23456. I check only the flag on the middle line and not its text, because the wording of that message has nothing to do with decimals and would only tie this case to something it does not concern.

One alternative is to give the tests a fixture that runs everything at several settings. That would repeat many checks in which no number has a fraction, and a failure would be harder to place. Short cases beside the behaviour they qualify read better, and they reuse the calculator each test already has. The setting lives in that object, so unlike the work area or the cancel flag it needs no cleaning up. The comment at the top of the file should mention the option, so that a reader knows why it turns up in several tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the calculator without its window: a text of several formulas goes into Evaluate, and the
  * outcome, the result lines and the last value come back. The first tests cover the values and how
- * each kind is shown, the middle ones compile errors, run-time errors and empty lines. The last
- * ones cover its place beside a report run: it must leave the run's variables and state alone, and
- * refuse to start while a run is active. Those tests change process-wide state and put it back for
- * the tests after them.
+ * each kind is shown, the middle ones compile errors, run-time errors and empty lines. Several of
+ * them also change the number of decimals shown, which may affect only the text of numbers. The
+ * last ones cover its place beside a report run: it must leave the run's variables and state alone,
+ * and refuse to start while a run is active. Those tests change process-wide state and put it back
+ * for the tests after them.
  */
 #include "app/extras/formula_calculator.h"
 
@@ -46,6 +47,14 @@
         EXPECT_EQ(line.kindName, QStringLiteral("Цифровой"));
     }
     EXPECT_DOUBLE_EQ(calc.lastValue().toNumber(), 2.5);
+
+    // The number of decimals limits the text alone: X is shown as 1.2, but the next line multiplies
+    // all of 1.234. Had X been stored as shown, the result would be 120.
+    calc.setCurrencyDecimals(1);
+    const CalcEvaluation cut = calc.Evaluate(QStringLiteral("X = 1.234\nX*100"));
+    ASSERT_EQ(cut.outcome, Outcome::Done);
+    EXPECT_EQ(texts(cut), (std::vector<QString>{"1.2", "123.4"}));
+    EXPECT_DOUBLE_EQ(calc.lastValue().toNumber(), 123.4);
 }
 
 TEST(FormulaCalculator, EachKindHasItsTextAndStyle)
@@ -79,6 +88,58 @@
     }
 }
 
+TEST(FormulaCalculator, NumbersTakeTheGivenDecimalsAtMost)
+{
+    struct Case
+    {
+        double number;
+        int decimals;
+        QString text;
+    };
+    const Case cases[] = {
+        {1.234, 1, QStringLiteral("1.2")},
+        {1.234, 2, QStringLiteral("1.23")},
+        {1.234, 3, QStringLiteral("1.234")},
+        // More places than the number needs are not filled with zeros.
+        {1.234, 4, QStringLiteral("1.234")},
+        {2.5, 4, QStringLiteral("2.5")},
+        // Rounded, not cut off; a zero left by the rounding is not shown.
+        {1.278, 2, QStringLiteral("1.28")},
+        {2.04, 1, QStringLiteral("2")},
+        {-1.234, 1, QStringLiteral("-1.2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.number << " with decimals " << c.decimals);
+        const CalcResultLine line =
+            FormulaCalculator::Format(lang::Value::number(c.number), c.decimals);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.style, CalcStyle::Number);
+        EXPECT_EQ(line.kindName, QStringLiteral("Цифровой"));
+    }
+    // Two places when the caller gives no number.
+    EXPECT_EQ(FormulaCalculator::Format(lang::Value::number(1.234)).text, QStringLiteral("1.23"));
+}
+
+TEST(FormulaCalculator, DecimalsSettingAppliesToLaterEvaluations)
+{
+    const QString formula = QStringLiteral("1.234");
+    FormulaCalculator calc;
+    FormulaCalculator other;
+    EXPECT_EQ(texts(calc.Evaluate(formula)), (std::vector<QString>{"1.23"}));
+    // Up and down again, so that a setting taken over only once would show.
+    calc.setCurrencyDecimals(3);
+    EXPECT_EQ(texts(calc.Evaluate(formula)), (std::vector<QString>{"1.234"}));
+    calc.setCurrencyDecimals(1);
+    EXPECT_EQ(texts(calc.Evaluate(formula)), (std::vector<QString>{"1.2"}));
+    // The setting belongs to one calculator: the other still has its two places.
+    EXPECT_EQ(texts(other.Evaluate(formula)), (std::vector<QString>{"1.23"}));
+
+    // A string that looks like a number is still a string and keeps all its characters.
+    const CalcEvaluation e = calc.Evaluate(QStringLiteral("\"1.234\"\n.T."));
+    ASSERT_EQ(e.outcome, Outcome::Done);
+    EXPECT_EQ(texts(e), (std::vector<QString>{"1.234", QStringLiteral("Да")}));
+}
+
 TEST(FormulaCalculator, DatesAndTimesAreFormattedByKind)
 {
     const CalcResultLine date = FormulaCalculator::Format(lang::Value::date(45292)); // 01.01.2024
@@ -90,6 +151,12 @@
     EXPECT_EQ(time.text, QStringLiteral("12:00:00"));
     EXPECT_EQ(time.kindName, QStringLiteral("Время"));
     EXPECT_EQ(time.style, CalcStyle::Normal);
+    // Both are held as fractional day numbers, but the number of decimals does not touch them.
+    for (int decimals : {1, 4}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(FormulaCalculator::Format(lang::Value::date(45292), decimals).text, date.text);
+        EXPECT_EQ(FormulaCalculator::Format(lang::Value::date(0.5), decimals).text, time.text);
+    }
 
     FormulaCalculator calc;
     const CalcEvaluation today = calc.Evaluate(QStringLiteral("DATE()"));
@@ -112,6 +179,15 @@
         << e.compileError.toStdString();
     // The failed line leaves the last value at 7, from the assignment before it.
     EXPECT_DOUBLE_EQ(calc.lastValue().toNumber(), 7);
+
+    // The line before the error is shown with the decimals set, its value is kept whole, and the
+    // setting is still there for the evaluation after the failed one.
+    calc.setCurrencyDecimals(1);
+    const CalcEvaluation cut = calc.Evaluate(QStringLiteral("1.234\n(2+"));
+    ASSERT_EQ(cut.outcome, Outcome::CompileError);
+    EXPECT_EQ(texts(cut), (std::vector<QString>{"1.2"}));
+    EXPECT_DOUBLE_EQ(calc.lastValue().toNumber(), 1.234);
+    EXPECT_EQ(texts(calc.Evaluate(QStringLiteral("1.234"))), (std::vector<QString>{"1.2"}));
 }
 
 TEST(FormulaCalculator, RunTimeErrorShowsInItsLineAndTheRestRuns)
@@ -132,6 +208,16 @@
     // A failing last line leaves the last value of the line before it.
     calc.Evaluate(QStringLiteral("5\n\"a\" - 1"));
     EXPECT_DOUBLE_EQ(calc.lastValue().toNumber(), 5);
+
+    // The decimals set hold on both sides of a failing line.
+    calc.setCurrencyDecimals(3);
+    const CalcEvaluation cut = calc.Evaluate(QStringLiteral("1.23456\n1/0\n1.23456"));
+    ASSERT_EQ(cut.outcome, Outcome::Done);
+    ASSERT_EQ(cut.lines.size(), 3u);
+    EXPECT_EQ(cut.lines[0].text, QStringLiteral("1.235"));
+    EXPECT_TRUE(cut.lines[1].runError);
+    EXPECT_EQ(cut.lines[2].text, QStringLiteral("1.235"));
+    EXPECT_DOUBLE_EQ(calc.lastValue().toNumber(), 1.23456);
 }
 
 TEST(FormulaCalculator, EmptyLinesKeepResultsLevelWithTheirFormulas)
